The demo tree gives descriptions to contractors only. Its sample customers and invoices have none, although both registers keep a description per entry, so anyone trying out those two registers on demo data finds every description empty. When the tool creates the sample customers and invoices, some of each should get a description that fits the entry, at least one of them running over two lines, while the others stay without one so that both cases can be seen. The contractors' descriptions and the contents of all the records should stay as they are.

The demo tree exists so that the three registers can be opened on believable data. The description is one part of an entry that is not stored in its record. Each register keeps it in a text file of its own under "\OPISY\", named from the register's description prefix and the entry's ID. At present only the contractor loop writes such files. The invoice loop fills a record through `wpiszFakture` and goes on, and the customer loop fills `Tkontrahent_rec` fields and goes on.

The cause is simply that the sample data has nowhere to hold the text. `Probka` ends with `kategoria` and `grupa`, and `ProbkaFaktury` ends with `kategoria`. Neither struct carries a description, so the loops have nothing to write. The need is therefore a data field in both structs and one write in each loop.

I put an `opis` member at the end of both structs, with the convention that "" means no description. That is the convention the contractor samples already rely on, because their loop tests `*p.opis` before writing. Placing the member last keeps the existing initialisers in order, so each row only gains one value at its end.

I give every row an explicit value, including the rows without a description. An aggregate initialiser that left the member out would set it to a null pointer, and `*opis` would then dereference null. A default member initialiser of "" would avoid that too, but spelling out "" makes it plain in the table which samples are deliberately left without a text.

The write itself is the two statements the contractor loop has now: test for a non-empty text, then call `platform::writeTextLines` on the path from `sciezkaOpisu` with the result of `platform::splitLines`. Copying them into two more loops would give three copies of one rule, so I move them into `zapiszOpis`, which takes the register, the ID as text and the description. The contractor loop calls it with the same `id` and the same `p.opis`, so its files come out as before.

`sciezkaOpisu` returns an optional, and it is empty only for an ID that is neither empty nor digits. All three callers pass the result of `std::to_string` on a positive count, so dereferencing it without a check is as safe in the shared function as it is in the contractor loop today. I state that condition in the comment on `zapiszOpis`, because the function no longer sits beside the line that forms the ID.

The three registers cannot overwrite one another's descriptions, because their prefixes differ. The customer register uses "opis_ko", the invoice register puts the customer's ID in front of "_opis_ko", and the contractor register uses the customer's ID followed by "_kh_op". Customer 1 therefore gets "opis_ko_1.dat", and the first invoice of customer 1 gets "1_opis_ko_1.dat". Passing the right `Rejestr` object is all `zapiszOpis` needs to pick the right name.

Take FV/12/2024 as an example. Today its row ends in `1},`, the loop gives the invoice ID 1, and only the record results. With the new row the record is filled by the same call with the same ID, and then "\OPISY\1_opis_ko_1.dat" is written with two lines, one saying that the invoice is paid in full in three instalments and one about the exchange-rate differences. FV/27/2024 carries "", so it gets ID 3 and no description file, which is also what happens to it now.

The texts should agree with the figures beside them, otherwise the demo would mislead. FV/12/2024 has payments of 5000, 5000 and 2500 against 12500, so calling it fully paid is correct. FV/19/2024 has 4200 paid of 8400, so its text speaks of a second instalment still to come. FV/8/2024 has 1000 paid of 2280, and its text explains the remaining amount. The third customer has `umowa` 1, which means a terminated contract, so its description says the same.

Order matters for failures. In the invoice and contractor loops the descriptions are written before the data file is created, and I keep it that way. If a description cannot be written, the error leaves the loop before that data file exists, so a later run can probably start that register's samples afresh. In the customer loop I form the ID text once, because `id++` must still happen exactly once per sample for the counter to end at 6, and I use that text for both the record and the description.

Two consequences are worth knowing. A tree without "\OPISY\" now fails as early as the first customer's description, whereas until now only the contractor descriptions needed that folder. The tool already demands that the folders of the tree exist, so I accept this. Also, a tree whose invoice file already exists gains no invoice descriptions, because these are written only while the file is being laid out, and the customer samples probably behave the same way behind their own check.

A test should run the tool on an empty tree and check that "opis_ko_1.dat" has two lines, that "opis_ko_2.dat" and "opis_ko_5.dat" are absent, that "1_opis_ko_1.dat", "1_opis_ko_2.dat" and "2_opis_ko_2.dat" exist, and that "1_opis_ko_3.dat" and "2_opis_ko_1.dat" do not. It should also confirm that the customer counter still holds 6 and that the first contractor's description still has its two lines. These checks cover the file names, the "" convention and the single increment of `id`.

@@ -2,7 +2,9 @@
 // has no customer file yet, a few sample customers with their ID counter;
 // the first two customers get a few invoices with payments in instalments,
 // typed into the invoice form and worked out by its own routines, and a few
-// contractors (the invoices' buyers among them), one with a description.
+// contractors (the invoices' buyers among them). Some of the customers,
+// invoices and contractors have a description, the others none; the
+// descriptions are written only together with the entries they belong to.
 //   tamsel_demo_tree <folder>     (the folders of the tree must exist)
 #include "register/ikony.h"
 #include "contractors/kontrahenci.h"
@@ -33,20 +35,25 @@
     const char *nazwa1, *nazwa2, *numer, *data, *miejscowosc, *adres, *wojewodztwo, *telefon, *mail, *nip;
     std::uint8_t umowa;
     int kategoria, grupa;
+    const char* opis; // the description's lines, "" for none
 };
 
 // These get IDs 1..5 in this order. Customers 1 and 2 own the invoices and contractors below.
+// Customers 1, 3 and 4 have a description; customer 3's agrees with its terminated contract.
 const Probka probki[] = {
     {"Biuro Rachunkowe Zawisza sp. z o.o.", "oddział w Krakowie", "BR-001", "2024-03-12", "Kraków",
-     "ul. Długa 12", "małopolskie", "12 421 33 10", "biuro@zawisza.example", "676-000-11-22", 0, 1, 0},
+     "ul. Długa 12", "małopolskie", "12 421 33 10", "biuro@zawisza.example", "676-000-11-22", 0, 1, 0,
+     "Dokumenty odbieramy do 5. dnia miesiąca.\nFaktury walutowe, wpłaty w ratach."},
     {"Łódzkie Zakłady Włókiennicze S.A.", "", "LZW-17", "2024-01-05", "Łódź", "ul. Piotrkowska 101",
-     "łódzkie", "42 630 11 00", "kontakt@lzw.example", "725-000-33-44", 0, 2, 1},
+     "łódzkie", "42 630 11 00", "kontakt@lzw.example", "725-000-33-44", 0, 2, 1, ""},
     {"Gdańska Stocznia Jachtowa", "Marina i serwis", "GSJ-3", "2023-02-28", "Gdańsk", "ul. Wały Piastowskie 4",
-     "pomorskie", "58 300 20 20", "info@gsj.example", "583-000-55-66", 1, 0, 0},
+     "pomorskie", "58 300 20 20", "info@gsj.example", "583-000-55-66", 1, 0, 0,
+     "Umowa rozwiązana, akta wydane klientowi."},
     {"Apteka Pod Złotym Wężem", "mgr farm. Anna Żak", "AP-9", "2024-07-17", "Poznań", "Stary Rynek 7",
-     "wielkopolskie", "61 852 00 01", "apteka@zloty-waz.example", "778-000-77-88", 0, 1, 2},
+     "wielkopolskie", "61 852 00 01", "apteka@zloty-waz.example", "778-000-77-88", 0, 1, 2,
+     "Kontakt telefoniczny tylko przed południem."},
     {"Ślusarstwo Kowalczyk", "Jan Kowalczyk", "SK-22", "2022-09-30", "Wrocław", "ul. Kuźnicza 3",
-     "dolnośląskie", "71 344 90 90", "jan@kowalczyk.example", "896-000-99-00", 0, 0, 0},
+     "dolnośląskie", "71 344 90 90", "jan@kowalczyk.example", "896-000-99-00", 0, 0, 0, ""},
 };
 
 // One payment row as typed: its date, its amount in the invoice currency and that day's rate, all
@@ -62,23 +69,27 @@
     const char *numer, *data, *nazwa1, *nazwa2, *nazwa3, *zmiana, *kwota, *kurs;
     Wplata wplaty[3]; // rows from 1; a row without a date ends them
     int kategoria;
+    const char* opis; // the description's lines, "" for none
 };
 
 // Rows left out of wplaty, and a whole {} list, leave data null, which ends the rows. FV/12 pays
 // 5000+5000+2500 = 12500 in full, FV/19 pays 4200 of 8400, and FV/27 has no payments.
+// FV/12, FV/19 and FV/8 have a description, which agrees with what their rows have paid.
 const ProbkaFaktury faktury[] = {
     {1, "FV/12/2024", "2024-03-04", "Hamburg Logistik GmbH", "Niederlassung Nord", "Hafenstraße 12, Hamburg",
      "2024-03-18", "12500.00", "4.3125",
      {{"2024-03-20", "5000.00", "4.3010"}, {"2024-04-18", "5000.00", "4.2856"}, {"2024-05-17", "2500.00", "4.3302"}},
-     1},
+     1, "Zapłacona w całości w trzech ratach.\nRóżnice kursowe do zaksięgowania."},
     {1, "FV/19/2024", "2024-04-11", "Nordic Timber AB", "", "Storgatan 5, Göteborg", "2024-04-11", "8400.00",
-     "4.2934", {{"2024-05-10", "4200.00", "4.3150"}, {}, {}}, 2},
+     "4.2934", {{"2024-05-10", "4200.00", "4.3150"}, {}, {}}, 2,
+     "Druga rata po potwierdzeniu odbioru towaru."},
     {1, "FV/27/2024", "2024-06-02", "Wiener Bau AG", "Abteilung Einkauf", "Ringstraße 40, Wien", "2024-06-02",
-     "3150.50", "4.3067", {}, 0},
+     "3150.50", "4.3067", {}, 0, ""},
     {2, "FV/3/2024", "2024-02-14", "Textil Partner s.r.o.", "", "Náměstí 8, Brno", "2024-02-29", "6000.00", "4.3496",
-     {{"2024-02-28", "3000.00", "4.3325"}, {"2024-03-27", "3000.00", "4.3111"}, {}}, 1},
+     {{"2024-02-28", "3000.00", "4.3325"}, {"2024-03-27", "3000.00", "4.3111"}, {}}, 1, ""},
     {2, "FV/8/2024", "2024-05-21", "Lyon Textiles SARL", "", "Rue de la République 3, Lyon", "2024-05-21", "2280.00",
-     "4.2588", {{"2024-06-20", "1000.00", "4.3093"}, {}, {}}, 0},
+     "4.2588", {{"2024-06-20", "1000.00", "4.3093"}, {}, {}}, 0,
+     "Pozostała kwota po rozpatrzeniu reklamacji."},
 };
 
 // One sample contractor. Customer 1's first three and both of customer 2's carry the same names
@@ -108,6 +119,15 @@
     {2, "Lyon Textiles SARL", "", "LT-2", "2024-04-18", "Lyon", "Rue de la République 3", "", "+33 4 72 00 00",
      "achats@lyon-textiles.example", "Claire Martin", "FR12345678901", ""},
 };
+
+// The description of the register's entry `id`, one line of the file per line break in `opis`; an
+// empty text writes no file. `id` must be decimal digits, as every sample's is: the register has
+// no description file name for any other text.
+void zapiszOpis(const rejestr::Rejestr& rejestr, const std::string& id, const char* opis)
+{
+    if (*opis)
+        platform::writeTextLines(*rejestr.sciezkaOpisu(id), platform::splitLines(opis));
+}
 
 // The next free ID, a 32-bit little-endian integer.
 void zapiszLicznik(const std::string& plik, std::int32_t wartosc)
@@ -171,7 +191,9 @@
             rekordy.emplace_back();
             // After emplace_back the size is the new record's position. For customer 1 that makes
             // FV/12 ID 1, FV/19 ID 2 and FV/27 ID 3.
-            wpiszFakture(p, static_cast<int>(rekordy.size()), rekordy.back());
+            const int id = static_cast<int>(rekordy.size());
+            wpiszFakture(p, id, rekordy.back());
+            zapiszOpis(rejestr, std::to_string(id), p.opis);
         }
     platform::RecordFile<invoices::Tfaktura_rec>(rejestr.sciezkaDanych()).create(rekordy);
     // One past the last ID: 4 for customer 1's three invoices and 3 for customer 2's two.
@@ -213,10 +235,8 @@
         rek.nip.set(p.nip);
         rek.datamodyfikacji.set(p.data);
         wpisy.push_back(rek);
-        // A description is written only for non-empty text, under the contractor's ID, one line
-        // per line break. The Hamburg contractor gets two lines.
-        if (*p.opis)
-            platform::writeTextLines(*rejestr.sciezkaOpisu(id), platform::splitLines(p.opis));
+        // The Hamburg contractor gets two lines.
+        zapiszOpis(rejestr, id, p.opis);
     }
     platform::RecordFile<Tkontrahent_rec>(rejestr.sciezkaDanych()).create(wpisy);
     // 5 for customer 1's four contractors and 3 for customer 2's two.
@@ -249,7 +269,10 @@
             for (const Probka& p : probki) {
                 Tkontrahent_rec rek{};
                 // After the five samples id is 6, which is the next free ID written below.
-                rek.id.set(std::to_string(id++));
+                const std::string nr = std::to_string(id++);
+                rek.id.set(nr);
+                // The description is no field of the record: it goes to a file named after the ID.
+                zapiszOpis(rejestr, nr, p.opis);
                 rek.nazwa1.set(p.nazwa1);
                 rek.nazwa2.set(p.nazwa2);
                 rek.numer.set(p.numer);
